On the printed year page, overtime in the hours table is told apart by red type alone. The station board copy often comes from a black and white printer, where that red turns into a dark grey next to black. The plus sign does not help, because a balance can be above zero without holding overtime. Overtime cells should be recognisable by shape as well as by colour. When the year has overtime, a short line under the table should explain the sign and give the year's total. A page without overtime should print as it does now.

The hours table decides per cell whether to use red. The flag `over` is true when the row's accounting period holds overtime and the column is `PeriodBalance` or `Overtime`, and its only effect is the pen, `QColor(200, 0, 0)` instead of black. The comment above `paintHoursTable` claims that the plus sign keeps this readable in black and white. That claim is the weak point, because the sheet goes on a station board and is probably printed in grey quite often.

The plus sign says that the balance is above zero, which is a different statement. In `PeriodResult`, `overtimeMinutes` is the balance less the holiday minutes when holidays are paid double, and never below zero. A positive balance can therefore come with zero overtime. The balance text probably comes from `balanceText`, which puts a plus in front of anything above zero, so both kinds of positive balance look alike once the red is gone.

Take two quarters with holidays paid double. The first has a balance of 960 minutes and 1440 holiday minutes, so it has no overtime and its cell reads "+16" in black. The second has a balance of 1470 minutes and 480 holiday minutes, so it has 990 minutes of overtime and its cell reads "+24:30" in red. In a grey print the present code gives two dark figures with a plus each, and nothing tells the reader which one is overtime. With the new lines the second cell also carries a black corner, the first does not, and the line below the table gives the total as "16:30" if this is the only overtime of the year.

The sign has to be a shape. Bold type is the obvious candidate, but the quarter and year rows are already set in bold through `emphasised`, so it would say nothing there. A grey fill fails for the same reason, since those rows are filled with `QColor(235, 235, 235)`. A small filled triangle in the cell's top left corner works on both white and grey rows. It also suits a printed grid, where the corner of a cell is easy to find.

The triangle must not touch the figures. Columns are as wide as their widest text in bold plus `kCellPadding` on each side, and figures are aligned right inside that padding. The leftmost point any figure reaches is therefore one padding away from the cell's left edge. I make the triangle's leg equal to `kCellPadding`, so at the table type of 28 the leg is 14 tenths of a millimetre and ends where the widest text may begin. Because the leg is expressed in sizes of type, it shrinks with the table when the table is scaled down to a third of the page's width, and column widths need no change.

I move the condition for an overtime cell into `isOverCell`, with the same meaning as the present expression, so the red pen and the triangle are driven by one answer. The red stays, because on a colour printer it is still the quickest thing to see. The triangle is painted after the text and before the cell's outline, so the grid line runs cleanly over its two outer edges. I use `fillPath` because it takes its own brush and leaves the painter's pen and brush alone. The outline that follows depends on `Qt::NoBrush`, which is set once before the loop, so painting with a changed brush would fill every later cell.

A sign without an explanation is only half useful on a wall. `paintOverKey` therefore draws a small sample box with the same corner, followed by a sentence saying that it means overtime of the accounting period. The sentence also gives the year's overtime from `yearOvertimeMinutes`. That figure matters most for a watch's page, since the table of a watch has no `Overtime` column and the balance alone can overstate the overtime, as the second quarter above shows.

The sentence could go into `content.rules` or into the legend, but neither fits. The rules text is supplied by the caller and describes how hours are counted, and the legend belongs to `YearSheet`, which explains the days of the months and knows nothing about the hours table. Keeping the key next to the table also means it is painted by the code that paints the sign. No field of `YearPage` has to change, so the window and the test that build one keep working as they are.

The key uses the same type, grey pen and word wrap as the notes below it. Rather than repeat the measuring and drawing calls, I put them into `paintNote`, which answers the height it used, and call it from both places. Wrapping matters here because the right column can be as narrow as `kApprovalWidth`, which is 800. The sample box and its spacing take 39 of that, and the Russian sentence is close enough to the remaining width that I do not want to rely on it fitting in one line.

For a year without overtime the key paints nothing and answers 0, so the notes and the legend start exactly where they start today. With overtime the key's height plus half a `kGap` pushes both down. The legend then gets slightly less height, and `paintLegend` is documented to reduce its type only where the legend would not fit, so a modest loss should be absorbed. I still want to check a person's page with long rules, because that is the fullest right column.

The year total and the marked rows come from two calls, `yearOvertimeMinutes` over `periods()` and `isOver` per row. By their declarations both rest on the overtime of the same accounting periods, so the key should appear exactly when at least one cell is marked. I use the total as the condition because the sentence needs that number anyway, and a sentence announcing zero hours would be pointless.

A test should render the page into an image from a model with two positive balances, only one of which holds overtime. It should find black pixels just inside the top left corner of the overtime cell and none in the other cell. A second case without overtime should show the notes starting at half a `kGap` below the table, as they do now. It is also worth covering a period that ends on a grey row, to confirm that the corner stays visible on the fill and that the cells after it are still unfilled.

@@ -1,11 +1,14 @@
 #include "year_page.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <vector>
 
 #include "board_page.h"
+#include "people.h"
+#include "working_time.h"
 #include "year_hours_model.h"
 
 namespace sutograf {
@@ -15,6 +18,10 @@
 constexpr double kTableType = 28, kNoteType = 26, kLegendType = 38;
 constexpr double kRowHeight = 1.8;   // in sizes of the table's type
 constexpr double kCellPadding = 0.5; // each side of a cell's text, in sizes of type
+// The legs of the overtime mark in a cell's corner, in sizes of type: within the padding, so that it
+// never meets the text.
+constexpr double kMarkLeg = kCellPadding;
+constexpr double kGridPen = 2.5;
 constexpr double kGap = 45;
 
 // Each column as wide as its widest text in bold (bold is the wider) and its padding, at type size.
@@ -40,9 +47,55 @@
     return total;
 }
 
+// Whether the cell is about the overtime of an accounting period that ends on its row.
+bool isOverCell(const YearHoursModel& model, int r, int c) {
+    if (r < 0 || c < 0 || !model.isOver(r)) {
+        return false;
+    }
+    const YearHoursModel::Column kind = model.columnKind(c);
+    return kind == YearHoursModel::PeriodBalance || kind == YearHoursModel::Overtime;
+}
+
+// The mark of overtime: the cell's top left corner filled with black. Leaves the pen and brush alone.
+void paintOverMark(QPainter& p, const QRectF& cell, double leg) {
+    QPainterPath corner(cell.topLeft());
+    corner.lineTo(cell.left() + leg, cell.top());
+    corner.lineTo(cell.left(), cell.top() + leg);
+    corner.closeSubpath();
+    p.fillPath(corner, Qt::black);
+}
+
+// Small grey type at area's top left, wrapped within its width. Answers the height used.
+double paintNote(QPainter& p, const QRectF& area, const QString& text) {
+    p.setFont(boardFont(kNoteType));
+    p.setPen(QColor(60, 60, 60));
+    const QRectF used = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+    return used.height();
+}
+
+// What the mark in the table means, and the overtime of the whole year, which a watch's table has no
+// column for. Answers the height used with the gap below it; 0, and nothing painted, without overtime.
+double paintOverKey(QPainter& p, const QRectF& area, const YearHoursModel& model, double markLeg) {
+    const int minutes = yearOvertimeMinutes(model.periods());
+    if (minutes <= 0) {
+        return 0;
+    }
+    const QRectF box(area.left(), area.top(), kNoteType, kNoteType);
+    paintOverMark(p, box, markLeg);
+    p.setPen(QPen(Qt::black, kGridPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    const QString text = QStringLiteral("сверхурочная работа за учётный период; всего за год %1 ч")
+                             .arg(QString::fromStdString(hoursText(minutes)));
+    const double textH =
+        paintNote(p, area.adjusted(box.width() + kCellPadding * kNoteType, 0, 0, 0), text);
+    return std::max(box.height(), textH) + kGap / 2;
+}
+
 // The table as on screen: the months, the quarters and the year (in bold on grey) against the
-// columns; an accounting period's balance that holds overtime in red, and with its plus sign, so black
-// and white still says so.
+// columns; an accounting period's balance that holds overtime in red and with a black corner, so black
+// and white still says so (a plus sign alone does not: a balance may be above zero without overtime).
 // Answers its height.
 double paintHoursTable(QPainter& p, QPointF at, const YearHoursModel& model, double size,
                        const std::vector<double>& widths) {
@@ -60,16 +113,17 @@
         double x = at.x();
         for (int c = -1; c < columns; ++c) {
             const QRectF cell(x, y, widths[static_cast<std::size_t>(c + 1)], rowH);
-            const bool over = r >= 0 && c >= 0 && model.isOver(r) &&
-                              (model.columnKind(c) == YearHoursModel::PeriodBalance ||
-                               model.columnKind(c) == YearHoursModel::Overtime);
+            const bool over = isOverCell(model, r, c);
             const QString text = r < 0 ? (c < 0 ? QString() : model.columnName(c))
                                        : (c < 0 ? YearHoursModel::rowName(r) : model.text(r, c));
             p.setPen(over ? QColor(200, 0, 0) : QColor(Qt::black));
             const Qt::Alignment align = r < 0 ? Qt::AlignHCenter : (c < 0 ? Qt::AlignLeft : Qt::AlignRight);
             p.drawText(cell.adjusted(padding, 0, -padding, 0), align | Qt::AlignVCenter | Qt::TextDontClip,
                        text);
-            p.setPen(QPen(Qt::black, 2.5));
+            if (over) {
+                paintOverMark(p, cell, kMarkLeg * size);
+            }
+            p.setPen(QPen(Qt::black, kGridPen));
             p.drawRect(cell);
             x += cell.width();
         }
@@ -97,13 +151,10 @@
 
     double y = right.top() + paintApprovalBlock(p, right) + kGap;
     y += paintHoursTable(p, QPointF(right.right() - sum(widths), y), *content.hours, size, widths) + kGap / 2;
-    p.setFont(boardFont(kNoteType));
-    p.setPen(QColor(60, 60, 60));
+    y += paintOverKey(p, QRectF(right.left(), y, right.width(), right.bottom() - y), *content.hours,
+                      kMarkLeg * size);
     const QString notes = content.rules + QLatin1Char('\n') + content.source;
-    const QRectF noteArea(right.left(), y, right.width(), right.bottom() - y);
-    const QRectF used = p.boundingRect(noteArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
-    p.drawText(noteArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, notes);
-    y += used.height() + kGap;
+    y += paintNote(p, QRectF(right.left(), y, right.width(), right.bottom() - y), notes) + kGap;
     content.sheet.paintLegend(p, QRectF(right.left(), y, right.width(), right.bottom() - y), kLegendType);
 }
 
